The symbol timing test checks that the settled points lie close to the constellation, but not that they are the symbols that were sent. A receiver that took I half a symbol after Q under offset QPSK would pair I and Q from neighbouring symbols and still give perfectly clean points. After settling, a skipped or repeated whole symbol would look just as clean. For every case in the test, QPSK and offset QPSK, I want the settled output compared with the transmitted data: right signs, in order, with I and Q of each symbol still together. The existing bounds must stay.

The two final checks in the test, on `evmDb` and on `worst / amp`, measure how tightly the received points sit around the constellation. That is a good measure of interpolation and of clock tracking, because an error in either moves the sampling instant off the centre of the eye and spreads the points. It says nothing about which symbol a point belongs to. A sequence of clean points in the wrong order, or with the halves of different symbols joined, gives the same figures as the right sequence.

This matters most for offset QPSK. The opening comment says that I must be taken half a symbol before Q, and `Signal` builds that case by passing `u - double(k) - 0.5` to the pulse of Q. The I pulse of symbol k therefore peaks at u = k and its Q pulse at u = k + 0.5. A receiver that samples Q at k + 0.5 and I at k gets both halves of symbol k. A receiver that samples I at k + 1 instead is also exactly on a peak of I, only on the next symbol's.

Take three sent symbols with I = +1, -1, +1 and Q = +1, +1, -1. With the right offset the output is (+1, +1), (-1, +1), (+1, -1). With I taken half a symbol late, the first two outputs are (-1, +1) and (+1, +1). Each of these is an ideal constellation point, so neither `evmDb` nor `worst / amp` reacts. A sign comparison does react: I matches the sent sequence one place further on than Q does.

The test cannot make that comparison today because the data never leaves `Signal`. The vectors `si` and `sq` are filled from the generator inside the function, and only the samples are returned. So the symbols have to be made outside and handed in. I put them in one complex vector, I as the real part and Q as the imaginary part, made by `RandomSymbols`, and `Signal` takes it as `aSent`. Returning both the samples and the symbols from `Signal` would also work, but then one function would still have two jobs and every call would have to unpack a pair.

The generated signal should not change along the way, since the existing bounds are met with this particular data. I keep the seed 11 and the draw order, I first and then Q for each symbol. The draws go into named variables before the complex value is built, which makes the order plain. The pulse sums use the same ±1 factors as before, and the sample count n still follows from the number of symbols, now `aSent.size()`.

The received sequence does not begin at sent symbol 0, so the comparison needs a delay. The header of `TSymbolTiming` gives the delay of its output as about 4 symbols and 4 samples plus the fractional timing, and where the first instant falls is probably an implementation detail. I do not want to pin that down as a fixed number. `MatchSigns` therefore tries each lag from -32 to 32, keeps the one with the fewest wrong signs and returns both the lag and that count. With lag 4, for example, output 10000 is compared with sent symbol 10004.

Searching for a lag does not weaken the check. One lag has to fit the whole settled stretch, so a symbol skipped or repeated in the middle leaves about half of the signs on one side of it wrong, whichever lag is chosen. The data is random, so a wrong lag gets roughly half of the signs wrong and cannot pass for the right one.

I match I and Q separately instead of searching one lag for the complex symbols. A joint search would also fail on the wrong pairing, but it would only report a large number of mismatches. With separate searches, the late I from the example above gives zero wrong signs on both branches and two lags that differ by one, which names the fault at once. The test then expects zero wrong signs on I, zero on Q, and equal lags.

There are two edges in the index arithmetic. At the end of the output a trial lag can point beyond the last sent symbol. I count such a position as wrong, so the access stays in bounds and a lag cannot win by comparing fewer symbols. At the start, `aFrom` must be at least `kMaxLag`, or a negative lag would reach before the first symbol; the comment on the function states this, and the test has to pass a start well beyond 32. The right lag should never run off the end, because `Signal` stops about 10 symbols short of the data.

The new expectations should hold with the timing code as it stands. Its header states that I is sampled half a nominal period before Q and paired with it, which is exactly the pairing of the generated signal, and points within a tenth of the amplitude have unambiguous signs. The comparison covers the same symbols as the spread, starting at `from`, so pull-in is left out of both. The opening comment should also say what the sign comparison adds, since clean points alone do not show the half-symbol offset to be on the right side.

@@ -3,7 +3,9 @@
 // clock 100 ppm off either way: after the loop has settled, every symbol comes out on the
 // constellation's points, for QPSK and for offset QPSK (where I must be taken half a symbol
 // before Q). A wrong interpolation row, a misplaced half-symbol offset or a loop that does not
-// follow the clock spreads the points far beyond the bound.
+// follow the clock spreads the points far beyond the bound. Clean points may still be the wrong
+// ones (I taken half a symbol after Q joins the halves of neighbouring symbols, each of them on a
+// point), so the signs are compared with the sent ones too: in order, I and Q of a symbol together.
 #include "precise/SymbolTiming.h"
 
 #include <cmath>
@@ -24,29 +26,61 @@
            (M_PI * aT * (1 - 16 * aBeta * aBeta * aT * aT));
 }
 
+// The symbols to send: I in the real part and Q in the imaginary part, each +1 or -1.
+std::vector<std::complex<float>> RandomSymbols(size_t aSymbols) {
+    std::mt19937 rng(11);
+    std::vector<std::complex<float>> sent(aSymbols);
+    for (std::complex<float>& s : sent) {
+        const float i = (rng() & 1) ? 1.f : -1.f;
+        const float q = (rng() & 1) ? 1.f : -1.f;
+        s = {i, q};
+    }
+    return sent;
+}
+
 // Noise-free root-raised-cosine QPSK (roll-off 0.6, pulses +-8 symbols) at aSps samples per
 // nominal symbol, the symbols aClockPpm faster than nominal; offset QPSK delays Q by half a symbol.
-std::vector<std::complex<float>> Signal(double aSps, double aClockPpm, bool aOqpsk, size_t aSymbols) {
-    std::mt19937 rng(11);
-    std::vector<float> si(aSymbols), sq(aSymbols);
-    for (size_t k = 0; k < aSymbols; ++k) {
-        si[k] = (rng() & 1) ? 1.f : -1.f;
-        sq[k] = (rng() & 1) ? 1.f : -1.f;
-    }
+std::vector<std::complex<float>> Signal(const std::vector<std::complex<float>>& aSent, double aSps,
+                                        double aClockPpm, bool aOqpsk) {
     const double perSample = (1 + aClockPpm * 1e-6) / aSps; // symbols per sample
-    const size_t n = size_t(double(aSymbols) / perSample) - size_t(10 * aSps);
+    const size_t n = size_t(double(aSent.size()) / perSample) - size_t(10 * aSps);
     std::vector<std::complex<float>> x(n);
     for (size_t m = 0; m < n; ++m) {
         const double u = double(m) * perSample + 0.37;
         double re = 0, im = 0;
         for (long k = long(u) - 8; k <= long(u) + 9; ++k) {
-            if (k < 0 || k >= long(aSymbols)) continue;
-            re += si[size_t(k)] * Rrc(u - double(k), 0.6);
-            im += sq[size_t(k)] * Rrc(u - double(k) - (aOqpsk ? 0.5 : 0), 0.6);
+            if (k < 0 || k >= long(aSent.size())) continue;
+            re += aSent[size_t(k)].real() * Rrc(u - double(k), 0.6);
+            im += aSent[size_t(k)].imag() * Rrc(u - double(k) - (aOqpsk ? 0.5 : 0), 0.6);
         }
         x[m] = {float(re), float(im)};
     }
     return x;
+}
+
+struct TMatch {
+    long Lag;     // received symbol k is sent symbol k + Lag
+    size_t Wrong; // signs that differ at this lag
+};
+
+// Compares the signs of one branch (Q or I) of the received symbols from aFrom (at least kMaxLag)
+// on with the sent ones, at the lag where the fewest differ.
+TMatch MatchSigns(const std::vector<std::complex<float>>& aOut,
+                  const std::vector<std::complex<float>>& aSent, size_t aFrom, bool aQ) {
+    constexpr long kMaxLag = 32; // well beyond the matched filter's delay
+    const auto negative = [aQ](std::complex<float> aPoint) {
+        return (aQ ? aPoint.imag() : aPoint.real()) < 0;
+    };
+    TMatch best{0, aOut.size()};
+    for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        size_t wrong = 0;
+        for (size_t k = aFrom; k < aOut.size(); ++k) {
+            const size_t at = size_t(long(k) + lag);
+            if (at >= aSent.size() || negative(aOut[k]) != negative(aSent[at])) ++wrong;
+        }
+        if (wrong < best.Wrong) best = {lag, wrong};
+    }
+    return best;
 }
 
 TEST(PreciseSymbolTimingTest, SettlesOnTheConstellationAtAnyRatioAndClockOffset) {
@@ -61,7 +95,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.Sps << " samples/symbol, " << c.Ppm << " ppm, oqpsk " << c.Oqpsk);
         constexpr size_t kSymbols = 40000;
-        const std::vector<std::complex<float>> x = Signal(c.Sps, c.Ppm, c.Oqpsk, kSymbols);
+        const std::vector<std::complex<float>> sent = RandomSymbols(kSymbols);
+        const std::vector<std::complex<float>> x = Signal(sent, c.Sps, c.Ppm, c.Oqpsk);
         precise::TSymbolTiming timing(c.Sps, c.Oqpsk, 0.002, 0.6f);
         std::vector<std::complex<float>> out;
         std::complex<float> y;
@@ -87,6 +122,13 @@
         const double evmDb = 10 * std::log10(err / (2.0 * double(out.size() - from)) / (amp * amp));
         EXPECT_LT(evmDb, -35);
         EXPECT_LT(worst / amp, 0.1);
+        // The same symbols are the sent ones, none skipped or repeated, and I and Q belong to the
+        // same symbol: both branches match without an error, at one common lag.
+        const TMatch i = MatchSigns(out, sent, from, false);
+        const TMatch q = MatchSigns(out, sent, from, true);
+        EXPECT_EQ(i.Wrong, 0u);
+        EXPECT_EQ(q.Wrong, 0u);
+        EXPECT_EQ(i.Lag, q.Lag);
     }
 }
 
